Where a multipart mail's boundary is computed or passed in, the generator repeats it by hand in the Content-Type header, before each part and in the closing delimiter, mixed in with the part headers and bodies. The fifty-deep mail even collects its closing delimiters in a separate string. One slip gives a mail that is broken by accident, and the code is hard to check by reading. For these mails, the boundary should be given once per multipart and the framing written in one place. Every generated message must stay byte for byte the same.

The generator writes its multipart mails by string concatenation, and the framing has no code of its own. In `Alternative` the `boundary` argument appears four times in a single return expression: in the Content-Type header, before the text part, before the HTML part, and in the closing delimiter. `RelatedWithPictures` also uses it four times, with one of those uses inside the picture loop. The picture branch of `BenchMimeMail` does the same with its local `b`.

The repetition matters because nothing connects those uses. If one delimiter loses a dash, or a CR LF goes missing in front of it, the code still compiles and the generator still produces a message, but the message is malformed. These mails serve as input for a converter, so an accidental framing error would probably show up as strange converter behaviour rather than as a mistake in the generator. I want the boundary stated once and every delimiter derived from it.

The fifty-deep mail is the hardest to follow. Its loop appends to `deep` from the outside in, while a second string, `close`, is prepended to on each pass so that the closing delimiters come out in reverse order. The pass for `i` opens its own boundary and also declares the boundary of the next level, except at `i = 49`, where it writes the text instead. The outermost declaration, `d0`, stands in front of the loop. The structure is simple, but it takes a four-line comment to explain how the code arrives at it.

I add a small class, `Multipart`, that owns the framing. Its constructor takes the subtype and the boundary, writes the Content-Type header with the blank line after it, and keeps the delimiter as "--" plus the boundary. `Add` writes the delimiter, a CR LF and one part. `Close` returns the text so far, followed by the delimiter and its final two dashes. After that, a call site holds only what is particular to its mail.

A free function that takes a vector of parts would also work, but it fits this code less well. `RelatedWithPictures` produces its picture parts in a loop, so it would have to fill a vector first and then hand it over for a second pass. With `Add`, the loop writes each part as it is made, and the short mails can chain their calls. The order of the parts is the order of the calls, which is easy to read in both forms.

The parameter of `Add` is a whole part: header lines, a blank line and a body. I considered separate arguments for headers and body, so that the class could write the blank line, but the nested mail argues against that. What `Close` returns is already a complete entity with its own Content-Type header and blank line, so it can go straight into `Add` of the next multipart. With two arguments, nesting would need a second overload or a split of the inner text.

The CR LF in front of a delimiter needs care. It would be tempting to let `Add` supply it, but the existing bodies differ. `Base64Lines` output already ends in CR LF, because the encoder puts a line feed after each line, so an unconditional CR LF would put an empty line after every picture. Supplying it only when it is missing fails too: `Alternative` adds a CR LF even when the converted text already ends in one, and that extra pair would vanish. So the caller ends each part itself, and the comment on `Add` states the rule.

A concrete case shows that the bytes agree. Take `Alternative` with the text "Hi\n", the HTML "<p>Hi</p>" and the boundary "x". Today the text part comes out as "Hi" with two CR LF pairs, one from `Crlf` and one from the literal before the next delimiter, then "--x", the HTML part, one CR LF and "--x--". With `Multipart`, the first `Add` receives the text already followed by both pairs, the second `Add` writes "--x" before the HTML part, and `Close` writes "--x--" with its CR LF. The result is the same string.

The Content-Type header of `RelatedWithPictures` carries one more parameter, `type="text/html"`, after the boundary, while the bench mail with a picture has none. I give the constructor an optional third argument that is inserted directly after the closing quote of the boundary. The caller includes the leading "; " in it. That keeps the parameter order of the present header, and the other mails, which omit the argument, get no stray semicolon.

For the nested mail I reverse the direction of the loop. `deep` starts as the plain text part, and each pass from `i = 49` down to `i = 0` wraps it in a multipart with the boundary "d" plus `i`. After the first pass it holds the declaration of `d49`, the delimiter "--d49", the text and "--d49--". After the second, all of that sits between "--d48" and "--d48--". The last pass puts `d0` on the outside, so the message still opens with the declaration of `d0` and ends with "--d0--".

The present loop reaches the same text from the other end. After pass 0, `deep` holds the declaration of `d0`, "--d0" and the declaration of `d1`, and `close` holds "--d0--". After pass 49, `deep` ends with the text and `close` starts with "--d49--". Joining the two gives fifty levels with the closing delimiters innermost first, exactly as the wrapping loop does. The string `close` and the variable `inner` are no longer needed. Each pass now copies the text gathered so far, which is negligible for a message made of short delimiters and headers.

Random content is the other thing that could shift without anyone noticing. The pictures draw from `rng`, so one extra draw, or one in a different order, would change everything generated afterwards. In `RelatedWithPictures` each pass of the loop still calls `SmallPng(rng)` once, in ascending order of `i`. The bench mail still makes its single picture after subject, text and HTML have been drawn. `Multipart` itself never touches `rng`.

I limit the change to the mails whose boundary is held in a variable or built from a number. Where the boundary is a literal, the message can be read and searched as it stands, and a deliberately broken mail is clearer when its raw bytes are spelled out. The comment at the top of the file should say this, so that the next person knows which style to expect. No signature changes, so the mailbox code that passes these mails on to `AddMime` is unaffected.

A test should pin down the bytes, since that is the promise. With a fixed seed, the messages from `SampleMimeMails`, `EdgeMimeMails` and `BenchMimeMail`, both with and without a picture, should equal those produced before the rewrite. For the nested mail it is also worth checking that the delimiters "--d0" to "--d49" open in ascending order and close in descending order around the one text part. Comparing a value drawn from the same `Rng` after each call would confirm that the number of draws is unchanged.

@@ -2,7 +2,9 @@
  * Builds whole RFC 5322 messages as strings with CR LF line ends. Each message is wrapped in a
  * MimeMail together with its decoded subject and the number of parts the converter is expected to
  * detach. Envelope writes the headers that all the mails share, while Alternative,
- * RelatedWithPictures and the inline literals write the bodies. NoisePng makes the PNG images,
+ * RelatedWithPictures and the inline literals write the bodies. Multipart writes the delimiters
+ * wherever a boundary is computed or passed in; messages with a literal boundary spell out their
+ * own, so that their raw bytes can be read in place. NoisePng makes the PNG images,
  * which Base64Lines encodes for image parts. Within each message, every boundary used matches the
  * boundary parameter of its Content-Type, and every cid: reference in the HTML matches the
  * Content-ID of a part of the same message. Random content is drawn from the caller's Rng in the
@@ -46,6 +48,34 @@
          "\r\nDate: " + kDates[date % 4] + "\r\nMessage-ID: <" + std::to_string(date) + "." + from.last +
          "@example.net>\r\nMIME-Version: 1.0\r\n";
 }
+
+// Builds one multipart entity: the Content-Type header that declares the boundary, the parts in the
+// order of the Add calls, and the closing delimiter. The boundary is given once, and every
+// delimiter is made from it.
+class Multipart {
+ public:
+  // parameters is inserted after the boundary in the Content-Type header, so it starts with "; "
+  // when it is not empty.
+  Multipart(const std::string& subtype, const std::string& boundary, const std::string& parameters = "")
+      : delimiter_("--" + boundary),
+        text_("Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"" + parameters +
+              "\r\n\r\n") {}
+
+  // Adds a whole part: its header lines, a blank line and its body. The part is written as it
+  // stands and must end in CR LF, because the delimiter after it has to start a line.
+  Multipart& Add(const std::string& part) {
+    text_ += delimiter_ + "\r\n" + part;
+    return *this;
+  }
+
+  // The finished entity. It has the form that Add expects, so it can be a part of another
+  // multipart.
+  std::string Close() const { return text_ + delimiter_ + "--\r\n"; }
+
+ private:
+  std::string delimiter_;
+  std::string text_;
+};
 
 // Appends v as four big-endian bytes, as PNG requires; for example, 24 becomes 00 00 00 18.
 void Put32(std::string& out, std::uint32_t v) {
@@ -92,11 +122,12 @@
 // preferred one. Only the text goes through Crlf. Both parts are declared 8bit, and the final
 // delimiter "--boundary--" closes the multipart.
 std::string Alternative(const std::string& text, const std::string& html, const std::string& boundary) {
-  return "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-         Crlf(text) + "\r\n--" + boundary +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + html +
-         "\r\n--" + boundary + "--\r\n";
+  return Multipart("alternative", boundary)
+      .Add("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+           Crlf(text) + "\r\n")
+      .Add("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + html +
+           "\r\n")
+      .Close();
 }
 
 std::string RelatedWithPictures(Rng& rng, const std::string& boundary, int pictures) {
@@ -106,15 +137,16 @@
     html += "<p>Picture " + std::to_string(i) + ": <img src=\"cid:photo" + std::to_string(i) +
             "@acme.example\" width=\"96\" height=\"64\" alt=\"photo " + std::to_string(i) + "\"></p>";
   html += "<p>Regards</p></body></html>";
-  std::string out = "Content-Type: multipart/related; boundary=\"" + boundary +
-                    "\"; type=\"text/html\"\r\n\r\n--" + boundary +
-                    "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n";
-  for (int i = 1; i <= pictures; ++i)
-    out += "--" + boundary + "\r\nContent-Type: image/png; name=\"photo" + std::to_string(i) +
-           ".png\"\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <photo" + std::to_string(i) +
-           "@acme.example>\r\nContent-Disposition: inline; filename=\"photo" + std::to_string(i) +
-           ".png\"\r\n\r\n" + Base64Lines(SmallPng(rng));
-  return out + "--" + boundary + "--\r\n";
+  Multipart related("related", boundary, "; type=\"text/html\"");
+  related.Add("Content-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n");
+  for (int i = 1; i <= pictures; ++i) {
+    const std::string photo = "photo" + std::to_string(i);
+    related.Add("Content-Type: image/png; name=\"" + photo +
+                ".png\"\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + photo +
+                "@acme.example>\r\nContent-Disposition: inline; filename=\"" + photo +
+                ".png\"\r\n\r\n" + Base64Lines(SmallPng(rng)));
+  }
+  return related.Close();
 }
 
 // attachments defaults to 0 for mails whose parts all stay in the body.
@@ -239,21 +271,13 @@
                        Envelope(Who(2), me, 1, "MIME with a wrong charset label") +
                            "Content-Type: text/plain; charset=x-no-such-charset\r\n\r\n"
                            "Na\xc3\xafve caf\xc3\xa9 text under a label nobody knows.\r\n"));
-  // Every pass i opens boundary di. Up to i = 48 it also declares an inner multipart whose
-  // boundary is d(i+1); pass 49 writes the text leaf instead. close is prepended to on each pass,
-  // so the closers come innermost first: after i = 1 it reads "--d1--" then "--d0--". This gives
-  // 50 nested multiparts, d0 to d49, around one text part.
-  std::string deep = "Content-Type: multipart/mixed; boundary=\"d0\"\r\n\r\n";
-  std::string close;
-  for (int i = 0; i < 50; ++i) {
-    const std::string b = "d" + std::to_string(i), inner = "d" + std::to_string(i + 1);
-    deep += "--" + b + "\r\n";
-    deep += i < 49 ? "Content-Type: multipart/mixed; boundary=\"" + inner + "\"\r\n\r\n"
-                   : "Content-Type: text/plain\r\n\r\nFifty levels down.\r\n";
-    close = "--" + b + "--\r\n" + close;
-  }
-  mails.push_back(
-      Mail("MIME nested fifty deep", Envelope(Who(3), me, 2, "MIME nested fifty deep") + deep + close));
+  // Built from the inside out: deep starts as the text part, and every pass i makes the entity so
+  // far the only part of a multipart with boundary di. The last pass writes d0, which is therefore
+  // the outermost. This gives 50 nested multiparts, d0 to d49, around one text part.
+  std::string deep = "Content-Type: text/plain\r\n\r\nFifty levels down.\r\n";
+  for (int i = 49; i >= 0; --i) deep = Multipart("mixed", "d" + std::to_string(i)).Add(deep).Close();
+  mails.push_back(
+      Mail("MIME nested fifty deep", Envelope(Who(3), me, 2, "MIME nested fifty deep") + deep));
   // At 2600 x 2600 pixels, NoisePng stores more than 20 MB without compression, and base64 adds
   // about a third to that in the message.
   mails.push_back(
@@ -329,13 +353,13 @@
   }
   // cid:pic@bench must match the Content-ID <pic@bench> of the image part below.
   html += "<p><img src=\"cid:pic@bench\" width=\"96\" height=\"64\"></p></body></html>";
-  const std::string b = "r" + std::to_string(index);
-  return Mail(subject, Envelope(from, to, index, subject) + "Content-Type: multipart/related; boundary=\"" +
-                           b + "\"\r\n\r\n--" + b + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
-                           html + "\r\n--" + b +
-                           "\r\nContent-Type: image/png\r\nContent-ID: <pic@bench>\r\n"
-                           "Content-Transfer-Encoding: base64\r\n\r\n" +
-                           Base64Lines(SmallPng(rng)) + "--" + b + "--\r\n");
+  return Mail(subject, Envelope(from, to, index, subject) +
+                           Multipart("related", "r" + std::to_string(index))
+                               .Add("Content-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n")
+                               .Add("Content-Type: image/png\r\nContent-ID: <pic@bench>\r\n"
+                                    "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                    Base64Lines(SmallPng(rng)))
+                               .Close());
 }
 
 }  // namespace ostrel::nsfgen
